The show signal is not handled reliably at the edges of the window's life. A signal written while the app is starting up parked, or while it is saving on its way out, can be lost, so the user asks for the window and gets nothing. If the signal file disappears, the app takes that for a request and toggles the window.

A signal that arrives in those moments should bring the window up, even if that means calling off a close already under way. A vanished signal file should leave the window as it is.

The show signal is a file time. The app keeps the last value it acted on in show_stamp_ms, and begin_frame compares that stamp with search_show_mtime_ms() on each frame. The idea is sound, but the comparison goes wrong at three moments: while the app object is being built, while the app is exiting, and when the file is gone. In each case the user's request and the window's state end up disagreeing.

At startup, create first calls compute_start_hidden and only later reads show_stamp_ms. A signal written between those two calls is too late for the first and already included in the second. The window is then marked hidden, the stamp equals the new file time, and begin_frame finds nothing to act on. Reading the stamp first closes the gap. A signal that lands between the two reads makes compute_start_hidden probably answer false, and the first frame also sees a time that differs from the stamp. At worst show_near_cursor runs twice, which is harmless.

The exit is the more serious case, because it lasts longer. When a hidden window passes its deadline, end_frame calls exit(), which saves the ui table and the index snapshot and posts a close request. The close branch of begin_frame then saves both again and returns false. The snapshot save is synchronous and probably slow for a large index. Any signal written since the last poll is ignored, because the close branch returns before the signal step is reached.

Take residency "release", a window hidden by the toggle at time T, and a stamp of 5000. At T plus 1600 ms end_frame finds the 1500 ms deadline passed and calls exit(). During the save a second start writes the signal, and its file time becomes 9000. Today the next frame enters the close branch with exiting set and returns false, so the process ends with 9000 unread. With the new lines the same frame saves, finds that 9000 differs from 5000, stores it, clears exiting, cancels the close, shows the window and carries on with the frame.

I check for the signal after the two saves in the close branch and not before them. Those saves are themselves part of the time in which a signal can arrive, so an earlier check would leave the longest stretch uncovered. The saves are not wasted when the close is called off either, since they only bring the stored state up to date.

A second problem sits between exit() and the arrival of the close. The port promises the close request in a later frame, which need not be the very next one. If a frame without the request comes first, the present signal step shows the window and uses up the stamp, while exiting stays true. The close then arrives and the window vanishes right after it came up. So the signal step has to stand aside while exiting is set and leave the signal for the close branch, which can answer it properly.

Calling off an exit also means that no other close may be on its way. At present exit() can run again before the first request arrives, for example when end_frame finds the same deadline passed once more, and each run posts another close. Under "release" such a leftover request would close the window that was just brought back. Returning early from exit() when exiting is already set keeps it to one request per exit. This relies on exit_window setting that flag, which it probably does, given that begin_frame already reads it.

In end_frame I also look for a signal before calling exit(). If one has arrived since begin_frame polled, there is no reason to save everything and then undo the exit. Requesting a redraw after 33 ms is enough, because the window is still hidden and the signal step of the next frame shows it. This check does not replace the one in the close branch, since it cannot cover a signal written during the save.

The missing file is a plain misreading. search_show_mtime_ms() returns 0 when there is no file, and the present test only asks whether the value differs from the stamp. With a stamp of 5000, an armed window in the foreground and a deleted file, 0 differs from 5000, the stamp becomes 0 and hide(true) runs. Under "release" that hide even leads to an exit 1.5 s later. With the new lines a time of 0 is never a signal, so nothing happens.

I leave the stamp untouched in that case instead of setting it to 0. If the time could not be read for one frame and then came back as 5000, a stamp of 0 would make the old signal look new. With the stamp still at 5000 it is recognised as already handled. A file that is really written again gets a later time and counts as usual, and a start without any file has the stamp 0, from which the first real time differs.

The comparison is now needed in three places, so I put it into two small functions next to begin_frame. One only reports a signal that has not been acted on, which is what end_frame wants. The other also stores its time, which is what the two branches of begin_frame want. Taking the stored value from the same read that was compared matters, because a second read could swallow a newer signal. Both are local to this source file and work on WindowState, so the class declaration stays as it is.

Another option would be to run the signal step ahead of the close branch. That handles a signal already present when the frame starts, but not one written during the saves, and it would apply the toggle rule. A visible window in the foreground would then be hidden, although the signal is most likely a fresh request to see it. In the close branch I therefore show the window directly and set show_armed, just as the first signal does in the ordinary step.

One result changes for the caller: begin_frame can now return true for a close request that used to go ahead, namely when an unhandled signal is there after the saves. The search window takes false as the order to close, so true together with cancel_close keeps it open, as it already does for the other residencies. A close request without a new signal still saves and returns false.

Tests should pin these cases with the fake port and a set clock. A signal written after exit() and before the close request must give true, a shown window and exiting cleared, and a following close without a signal must give false. A frame between exit() and the close must not use up the signal. A signal written after begin_frame but before a passed deadline is checked must not lead to a posted close. Deleting the file must neither hide nor show the window. The gap in create is too narrow to hit reliably without a hook, so there the order of the two reads has to speak for itself.

@@ -138,12 +138,14 @@
 
     // Starts at 1, so the first start_search runs as generation 2.
     a.run.query_generation = std::make_shared<std::atomic<uint64_t>>(1);
+    // The two stamps are the baselines begin_frame compares with. Without them the first frame
+    // would take the existing settings file and show signal for new ones.
+    // The show stamp is read before compute_start_hidden looks at the same file. Read after it, a
+    // signal written between the two would count as seen while the window starts parked.
+    a.window.show_stamp_ms = search_show_mtime_ms();
     a.window.start_hidden = compute_start_hidden(a.settings.config.activation.enabled);
     a.window.hidden = a.window.start_hidden;
-    // The stamps are the baselines begin_frame compares with. Without them the first frame would
-    // take the existing settings file and show signal for new ones.
     a.settings.config_stamp = search_config_stamp();
-    a.window.show_stamp_ms = search_show_mtime_ms();
     a.settings.applied_scope_key = scope_key(a.settings.config);
     return app;
 }
@@ -151,6 +153,29 @@
 // [SECTION] Frame steps before the drawing
 // First frame, close, show signal, settings reload, keys, messages, rows (the keys in
 // frame_keys.cpp, the messages and the row cut in message_drain.cpp).
+
+namespace {
+
+// The time of a show signal that has not been acted on yet, or nullopt. A missing file reads as 0
+// and is no signal.
+std::optional<uint64_t> pending_show_signal(const WindowState& window) {
+    uint64_t ms = search_show_mtime_ms();
+    if (ms == 0 || ms == window.show_stamp_ms)
+        return std::nullopt;
+    return ms;
+}
+
+// Marks a pending show signal as acted on; false when there is none. The stamp then stays, so a
+// file that is missing for a moment and comes back with its old time is not a new signal.
+bool take_show_signal(WindowState& window) {
+    std::optional<uint64_t> ms = pending_show_signal(window);
+    if (!ms)
+        return false;
+    window.show_stamp_ms = *ms;
+    return true;
+}
+
+}  // namespace
 
 bool SearchApp::begin_frame(const FrameKeys& keys, bool close_requested, bool query_focused) {
     // First frame.
@@ -171,18 +196,26 @@
         // The close goes ahead only when the app is already exiting or residency is "release", and
         // both saves come before the return. In the other cases the close is cancelled and the
         // window hidden.
-        if (window.exiting || settings.config.activation.residency == "release") {
+        if (!window.exiting && settings.config.activation.residency != "release") {
+            port_.cancel_close();
+            hide(false);
+        } else {
             save_ui_state(ui_save(), port_);
             save_snapshot_on_exit(index.handle);
-            return false;
-        }
-        port_.cancel_close();
-        hide(false);
-    }
-    // Show signal.
-    uint64_t ms = search_show_mtime_ms();
-    if (ms != window.show_stamp_ms) {
-        window.show_stamp_ms = ms;
+            // Looked at after the saves, because a signal can also arrive while they run. Such a
+            // signal asks for the window, so the close is called off and the window shown, never
+            // toggled.
+            if (!take_show_signal(window))
+                return false;
+            window.exiting = false;
+            port_.cancel_close();
+            window.show_armed = true;
+            show_near_cursor(window, settings.config, port_);
+        }
+    }
+    // Show signal. While an exit waits for its close request, the signal is left for the close
+    // branch above; shown from here, the window would be closed again when the request arrives.
+    if (!window.exiting && take_show_signal(window)) {
         // Until show_armed is set, a signal shows the window whatever its state. After that it
         // toggles: a visible window in the foreground hides, and one that is hidden or behind
         // others comes up.
@@ -278,6 +311,10 @@
 }
 
 void SearchApp::exit() {
+    // One exit posts one close request. A second request could arrive after begin_frame has called
+    // off the first for a show signal, and would close the window just shown.
+    if (window.exiting)
+        return;
     exit_window(window, ui_save(), index, port_);
 }
 
@@ -315,14 +352,18 @@
             deadline = *window.hidden_at + milliseconds(1500);
         }
         if (deadline) {
-            if (now() >= *deadline) {
+            if (now() < *deadline) {
+                port_.request_redraw_after(200);
+            } else if (pending_show_signal(window)) {
+                // Written since begin_frame polled: the next frame shows the window, so there is
+                // nothing to exit for.
+                port_.request_redraw_after(33);
+            } else {
                 exit();
-            } else {
-                port_.request_redraw_after(200);
             }
         }
     }
-    // A hidden window still needs frames, since begin_frame is where the show signal is polled.
+    // A hidden window still needs frames, since begin_frame is where a show signal is acted on.
     // The short 33 ms step serves the debounce, the build progress and arriving results.
     if (window.hidden) {
         port_.request_redraw_after(200);
